The batch writer tests check that a failure is raised, but not what it leaves behind. `WriteDecidedOnFailure` promises that the rows decided before a run-time error such as an overflow are written and committed while the session is still connected, and these tests never call it. Please cover an overflow with rows pending, for a writer made inside the work and for one made before it, and a database failure with a row pending. The existing rejected-batch and rejected-COPY cases should also show that the session has ended. A regression here would silently lose a store's rows.

The existing test already provokes two database failures: a batch that breaks the primary key, and a COPY that rejects 70000 for a smallint column. For both it looks for the SQLSTATE in the error's description. The comment above the second case says that the session opens anew after it, but no check shows that the session was closed in the first place. The `DELETE` that follows would also succeed on a session that had stayed open and rolled back, so that claim is only implied.

The connection state matters because `WriteDecidedOnFailure` depends on it. Its contract, declared with the batch writer, distinguishes two kinds of failure. A run-time error that leaves the session connected, such as an overflow, gets the decided rows written and committed before the error goes on. A database failure ends the session, so there is nothing left to write through. The tests here never call the function, so a regression in either branch would go unnoticed by them.

I want both branches pinned against a real PostgreSQL, with the result read through `db`, which is a second session. Reading through `t.session` would show uncommitted rows too, and could not tell a commit from a pending transaction. The commit is half of the promise, so the second session is the right observer.

For the overflow I use a batch size of 2 and decide three rows. Rows 1 and 2 leave with their own commit, and a count of "2" taken inside the work confirms that row 3 is still pending when `RaiseOverflow` runs. The expected table is then `1|100`, `2|200`, `3|300`. If the function merely rethrew the error, the table would stop at `2|200` and the comparison would fail. With the present tests the same fault would pass without a trace. The error itself must still arrive as `kErrOverflow`, and the session must still be connected.

The writer is passed as an optional because the work may create it or may receive it ready-made, so I exercise both. In the second round the writer exists before the call, the work adds row 4 and also runs a plain `DELETE` of row 1 on the session. A count of "3" from the second session, taken before the error, shows that neither change is committed without the other. Afterwards the table must read `2|200`, `3|300`, `4|<null>`, which covers the promise that what the call did is committed along with the rows.

The database failure starts from a table that already holds key 1. The work decides rows 2, 3 and 4 with batches of 2, so 2 and 3 are committed and 4 is pending, and then it inserts key 1 again. That raises SQLSTATE 23505 and ends the session. The table must stay at `1|100`, `2|200`, `3|300`: the committed batch survives, and the pending row does not reappear through a reopened connection. I take the error with `RaisedByDatabase`, so the check reads `SqlState()` directly instead of searching a description.

In that case the place where the optional lives matters. The writer's destructor stops the program when unsent rows are abandoned other than by an error. If the optional were declared outside the lambda given to `RaisedByDatabase`, it would be destroyed after the error had been caught, with row 4 probably still pending, and the test process could die. Declared inside the lambda, it is destroyed while the exception unwinds, which the writer accepts. The overflow test can keep its optional outside, because its rows have been sent by the time the error comes out.

I considered reusing the seven-column table of the existing test. That table is there for value conversion and escaping, and every row would drag along a string of `Null()` calls that say nothing about failures. A table of two columns keeps the expected rows readable. Its definition, the batch columns and the apply statement are shared by the two new tests as constants, so they cannot drift apart.

In the existing test, I add `EXPECT_FALSE(t.session.IsConnected())` after each of the two rejections, and `EXPECT_TRUE` after the `DELETE` that reconnects. This turns the existing comment into something verified, and it states the condition on which the new tests rely. The checks already there stay as they are. The opening comment of the tests also gains a mention of the decided rows, and `<optional>` is included because the tests now name that type.

I leave a half-built row out of it. Every row in the new tests is finished with `EndRow` before the error, because the contract speaks of rows decided, and a row with only some of its values written is not clearly one of them. An expectation there would be my guess and not something the declared behaviour supports. The new tests therefore need no change to the program.

@@ -1,9 +1,10 @@
 // The batch writer against a real PostgreSQL: rows in batches through COPY, texts cut to
-// their width, a failure raised.
+// their width, a failure raised, the rows decided before it kept while the session lasts.
 
 #include "database/bulk.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/errors.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using test::Raised;
+using test::RaisedByDatabase;
 using test::TestContext;
 using test::TestDatabase;
 using test::WorkFolder;
@@ -73,6 +75,7 @@
   RuntimeError e = Raised([&] { again.Flush(); });
   EXPECT_EQ(e.Number(), kErrFatalDatabase);
   EXPECT_NE(e.Description().find("SQLSTATE 23505"), std::string::npos) << e.Description();
+  EXPECT_FALSE(t.session.IsConnected());
   EXPECT_EQ(db.Value("select count(*) from t"), "3");
 
   // A row the COPY itself rejects fails the same way, and the session opens anew after it.
@@ -82,10 +85,73 @@
     wide.Flush();
   });
   EXPECT_NE(e.Description().find("SQLSTATE 22003"), std::string::npos) << e.Description();
+  EXPECT_FALSE(t.session.IsConnected());
   t.session.Execute("T", "DELETE FROM t WHERE k = 3");
+  EXPECT_TRUE(t.session.IsConnected());
   t.session.Commit();
   EXPECT_EQ(db.Value("select count(*) from t"), "2");
 }
 
+// The table and the batch of the tests of WriteDecidedOnFailure.
+constexpr const char* kPairTable = "CREATE TABLE t (k smallint primary key, l integer)";
+constexpr const char* kPairColumns = "k smallint, l integer";
+constexpr const char* kPairApply = "INSERT INTO t SELECT * FROM {batch}";
+
+TEST(BatchWriter, RowsDecidedBeforeAnOverflowAreKept) {
+  WorkFolder wf;
+  TestDatabase db;
+  db.Exec(kPairTable);
+  TestDatabase::WriteDsn();
+  TestContext t(db.Name());
+  std::optional<BatchWriter> w;
+  RuntimeError e = Raised([&] {
+    WriteDecidedOnFailure(t.session, w, [&] {
+      w.emplace(t.session, "T", "kalu_t", kPairColumns, kPairApply, 2);
+      for (int16_t k = 1; k <= 3; ++k) w->Int16(k).Int32(k * 100).EndRow();
+      EXPECT_EQ(db.Value("select count(*) from t"), "2");  // the third row is pending
+      RaiseOverflow();
+    });
+  });
+  EXPECT_EQ(e.Number(), kErrOverflow);
+  EXPECT_TRUE(t.session.IsConnected());
+  EXPECT_EQ(db.Rows("select * from t order by k"),
+            (std::vector<std::string>{"1|100", "2|200", "3|300"}));
+
+  // A writer made before the work, and a statement the work runs itself, fare the same.
+  w.emplace(t.session, "T", "kalu_t", kPairColumns, kPairApply);
+  e = Raised([&] {
+    WriteDecidedOnFailure(t.session, w, [&] {
+      w->Int16(4).Null().EndRow();
+      t.session.Execute("T", "DELETE FROM t WHERE k = 1");
+      EXPECT_EQ(db.Value("select count(*) from t"), "3");  // nothing committed yet
+      RaiseOverflow();
+    });
+  });
+  EXPECT_EQ(e.Number(), kErrOverflow);
+  EXPECT_EQ(db.Rows("select * from t order by k"),
+            (std::vector<std::string>{"2|200", "3|300", "4|<null>"}));
+}
+
+TEST(BatchWriter, RowsPendingAtADatabaseFailureAreNotWritten) {
+  WorkFolder wf;
+  TestDatabase db;
+  db.Exec(kPairTable);
+  db.Exec("INSERT INTO t VALUES (1, 100)");
+  TestDatabase::WriteDsn();
+  TestContext t(db.Name());
+  DatabaseError e = RaisedByDatabase([&] {
+    std::optional<BatchWriter> w;  // goes away by the error, so its pending row is no fault
+    WriteDecidedOnFailure(t.session, w, [&] {
+      w.emplace(t.session, "T", "kalu_t", kPairColumns, kPairApply, 2);
+      for (int16_t k = 2; k <= 4; ++k) w->Int16(k).Int32(k * 100).EndRow();
+      t.session.Execute("T", "INSERT INTO t VALUES (1, 0)");
+    });
+  });
+  EXPECT_EQ(e.SqlState(), "23505");
+  EXPECT_FALSE(t.session.IsConnected());
+  EXPECT_EQ(db.Rows("select * from t order by k"),
+            (std::vector<std::string>{"1|100", "2|200", "3|300"}));
+}
+
 }  // namespace
 }  // namespace kalu
